When the art pack is missing, the demo screen has holes in it. The panel and tiles get pictures drawn in code, but the row of stars and the tap line disappear altogether, and the coin count loses its icon. The header promises stand-ins wherever art is missing, and the hint on the panel talks about a line that a player then cannot find. Please give the stars, the coin and the tap line drawn stand-ins too, in the same places and sizes as the real art. When the art is present, the screen should look as it does now.

The demo screen is what the program builds at start-up: main calls `BuildDemoScreen` on the app's world, and the header says that pictures come from the sprite cache, with stand-ins drawn in code where the art is missing. Three places do not keep that promise. `BuildPanel` creates the "Stars" object only if its sheet has icons, `BuildLanes` creates "TapLine" only if the `LineTap` sprite is valid, and the coin label takes whatever `Sheet` returns, which can be null.

The cause for the two sheets is in `Sheet` itself. It turns an empty sheet into a null pointer and leaves the fallback to the caller. The score caller does that properly with `sheet ? sheet : DrawnDigits(world)`, the stars caller skips its row, and the coin caller passes the null on. According to the label header, a null sheet means that `<sprite=N>` tags take no space, so "<sprite=0> 1 250 coins" silently becomes text without an icon.

`Picture` already handles the same situation better, because it takes a `draw` function and returns either the art or the drawn picture. I want `Sheet` to have the same shape, with a third parameter that makes a sheet when the art has no icons. The digits then pass `DrawnDigits`, and the stars and the coin pass functions of their own. The alternative is to repeat the conditional at each call, but that is how two of the three callers came to lack a fallback.

The `draw` parameter of `Sheet` takes the world and returns an `IconSheet`, not a surface as in `Picture`. A sheet needs its icon rectangles along with its pixels, and `DrawnDigits` already has this signature, so it fits without change. For the score, the result is the same as before: the art if it has icons, otherwise the drawn digits.

The star row asks for `<sprite=2>`, so the stand-in sheet must at least have an icon with index 2. I draw four icons, each a row of three stars, where icon n has its first n stars lit. Icon 2 then shows two lit stars and one dark one, which displays both states. How the real sheet numbers its icons cannot be settled from this code, so this numbering is a choice for the stand-in only and should be checked against the art if the two are ever meant to match exactly.

Each star fills a 64-pixel cell, so an icon is 192 by 64 and the sheet is 192 by 256. The row object is 300 wide and the label's size is 64. If the label scales icons to its text size, as I expect, a three-to-one icon comes out near 192 units wide and fits. The icon rectangles use pixels from the top-left corner, which is what the sprite header specifies, so icon 2 starts at y 128.

For the star's shape I fold the angle of each pixel into a tenth of a turn, measured from the nearest point of the star. In that wedge the star's outline is a single straight edge from the tip to the notch, and the signed distance to that edge gives the coverage. This gives a soft edge without a polygon filler or supersampling. With a cell of 64, the tip is 29 from the centre and the notch is 14.5 from it.

Two pixels near the vertical axis confirm the sign and the orientation. Pixel (32, 10) lies 21.5 above the centre, its distance to the edge is about 2.9 inside, and it is opaque. Pixel (32, 54) lies 22.5 below the centre, where the angle folds onto the notch between the two lower points. It comes out about 7 outside and is left untouched, so one point is up, as intended.

The softening reaches further past a sharp tip than past a straight edge, here a little over one pixel. That is why the tip stops 3 pixels short of the cell's side. Neighbouring stars, and the icons in the rows above and below, therefore do not bleed into each other, and since the loops run only over the cell, `DrawStar` never writes outside the square it is given.

The coin is simpler: a disc with a darker rim, by distance from the centre. At size 64 the outer radius is 31 and the face ends at 24.8. Pixel (32, 32) is about 0.7 from the centre and takes the face colour, pixel (32, 4) is about 27.5 away and takes the rim colour at full opacity, and the corner pixel is about 44.5 away and stays clear. The sheet has one icon, index 0, which is the one the coin text uses.

The tap line needs no new drawing code. `Gradient` makes a surface one pixel wide that is meant to be stretched, and the "TapLine" object draws its image stretched over 720 by 24. Five stops whose alpha goes 0, 0.25, 1, 0.25, 0 over 24 rows give a glow. If the colour blend interpolates alpha as well, which it probably does, rows 11 and 12 both come out at about 0.93 and the top and bottom rows are clear. Passing it through `Picture` keeps the real sprite whenever that is valid.

The visible consequence is that the "Stars" and "TapLine" objects now always exist, where previously they depended on the art. Their names, parents, sizes and positions stay the same. The tap line is still created after the tiles in `BuildLanes`, so it still lies over them. With art present, the same sprite and sheets are used as today, and nothing new is drawn for these places.

Failure stays mild. If a surface cannot be created, `DrawnStars` and `DrawnCoin` return null, and the label then has a tag that takes no space, which is what the coin shows today without art. Both functions free their surface after registering it, since the cache copies the pixels. The opening comment of the file names only `Picture` as the source of stand-ins, so it has to mention `Sheet` too, and the remark that the stars have no substitute must go.

A test should build the screen in a world with no art and find "Panel/Stars" and "TapLine" under the canvas. It should also check that the stars label's sheet has an icon 2 and the coin label's sheet has an icon 0. A second case with a real coin sheet in the resources should check that the label holds exactly the sheet `GetSheet` returns, so that a stand-in never displaces real art.

@@ -1,7 +1,8 @@
 /*
  * Builds a portrait canvas and fills it from back to front with a backdrop, lanes of falling
- * tiles, a panel and a title. Panel, bar and tile pictures come from the sprite cache; where the
- * art is missing, Picture draws a surface, registers it and frees it. Motion comes from tweens:
+ * tiles, a tap line, a panel and a title. Pictures and icon sheets come from the sprite cache;
+ * where the art is missing, Picture draws a surface, registers it and frees it, and Sheet does the
+ * same for icons through the Drawn... functions. Motion comes from tweens:
  * BarLoop and FallingTile start a new one each time the last completes, while the score counts up
  * once. The world must already have its sprite and texture caches and its Tweens system.
  */
@@ -88,6 +89,52 @@
             // halfway out.
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
             if (d < 1) Put(s, x, y, Color::White().WithAlpha((1 - d) * (1 - d)));
+        }
+    return s;
+}
+
+// A five-pointed star, one point up, in the square cell of `size` pixels whose top-left corner is
+// (left, top). The cell must lie inside the surface.
+void DrawStar(SDL_Surface* s, int left, int top, int size, Color upper, Color lower) {
+    constexpr float kPi = 3.14159265f;
+    const float r = size / 2.f;
+    // One edge of the outline, from a point to the notch beside it at half the radius, with the
+    // point turned onto the x axis. The soft edge reaches just over a pixel past a point, so the
+    // 3 pixels left free keep it inside the cell.
+    const Vec2 tip{r - 3, 0};
+    const Vec2 notch = Vec2{std::cos(kPi / 5), std::sin(kPi / 5)} * (tip.x / 2);
+    const Vec2 edge = notch - tip;
+    const float length = std::hypot(edge.x, edge.y);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            // The star repeats every fifth of a turn and each point is symmetric, so the angle
+            // from the nearest point, 0 to a tenth of a turn, is enough to place the pixel.
+            const float angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * kPi / 5));
+            const Vec2 p = Vec2{std::cos(angle), std::sin(angle)} * std::hypot(dx, dy);
+            // The distance to the edge, positive on the side of the centre.
+            const float d = (edge.x * p.y - edge.y * (p.x - tip.x)) / length;
+            const float a = Clamp01(d + 0.5f);
+            const Color c = Lerp(upper, lower, static_cast<float>(y) / static_cast<float>(size - 1));
+            if (a > 0) Put(s, left + x, top + y, c.WithAlpha(c.a * a));
+        }
+}
+
+// A coin: a disc shaded from top to bottom inside a darker rim.
+SDL_Surface* Coin(int size) {
+    SDL_Surface* s = NewSurface(size, size);
+    if (!s) return nullptr;
+    const float r = size / 2.f;
+    const float outer = r - 1, inner = outer * 0.8f;
+    const Color rim = Color::Hex(0xc9781f);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+            const float a = Clamp01(outer - d + 0.5f);
+            const Color face = Lerp(Color::Hex(0xffe27a), Color::Hex(0xffb347),
+                                    static_cast<float>(y) / static_cast<float>(size - 1));
+            const Color c = Lerp(rim, face, Clamp01(inner - d + 0.5f));
+            if (a > 0) Put(s, x, y, c.WithAlpha(a));
         }
     return s;
 }
@@ -149,6 +196,38 @@
     return sheet;
 }
 
+// Rows of three stars as an icon sheet: icon n, from 0 to 3, has its first n stars lit.
+const IconSheet* DrawnStars(World& world) {
+    constexpr int kStars = 3, kCell = 64;
+    SDL_Surface* s = NewSurface(kStars * kCell, (kStars + 1) * kCell);
+    if (!s) return nullptr;
+    std::array<Rect, kStars + 1> icons;
+    for (int lit = 0; lit <= kStars; ++lit) {
+        for (int i = 0; i < kStars; ++i) {
+            const bool on = i < lit;
+            DrawStar(s, i * kCell, lit * kCell, kCell, Color::Hex(on ? 0xffe27a : 0x1a1540),
+                     Color::Hex(on ? 0xff9f3d : 0x231c52));
+        }
+        // Icon rectangles are in pixels from the sheet's top-left corner.
+        icons[lit] = {0, static_cast<float>(lit * kCell), kStars * kCell, kCell};
+    }
+    const IconSheet* sheet = world.services().sprites->RegisterSheet("demo/stars", s, icons);
+    SDL_FreeSurface(s);
+    return sheet;
+}
+
+// A single coin as an icon sheet.
+const IconSheet* DrawnCoin(World& world) {
+    constexpr int kSize = 64;
+    SDL_Surface* s = Coin(kSize);
+    if (!s) return nullptr;
+    std::array<Rect, 1> icons;
+    icons[0] = {0, 0, kSize, kSize};
+    const IconSheet* sheet = world.services().sprites->RegisterSheet("demo/coin", s, icons);
+    SDL_FreeSurface(s);
+    return sheet;
+}
+
 // The picture at `path`, or the stand-in when the art is not there.
 const Sprite* Picture(World& world, std::string_view path, SDL_Surface* (*draw)(),
                       SpriteBorder border = {}) {
@@ -163,9 +242,11 @@
     return drawn;
 }
 
-const IconSheet* Sheet(World& world, std::string_view path) {
+// The icon sheet at `path`, or the one `draw` makes when the art is not there. Null only when
+// drawing fails too; a label then leaves its icons out.
+const IconSheet* Sheet(World& world, std::string_view path, const IconSheet* (*draw)(World&)) {
     const IconSheet* sheet = world.services().sprites->GetSheet(path);
-    return sheet->icons.empty() ? nullptr : sheet;
+    return sheet->icons.empty() ? draw(world) : sheet;
 }
 
 // --- Building blocks ---------------------------------------------------------
@@ -297,8 +378,7 @@
 
     GameObject& score = Node(world, &panel, "Score", {560, 110}, {0, 140});
     Label& digits = AddLabel(score, "", 92, Color::White());
-    const IconSheet* sheet = Sheet(world, "Art/Sheets/Digits");
-    digits.SetIconSheet(sheet ? sheet : DrawnDigits(world));
+    digits.SetIconSheet(Sheet(world, "Art/Sheets/Digits", DrawnDigits));
     // Gives the label a text before the counter's first step. The callback below holds digits by
     // reference, and its tween is bound to score, the object that owns the label.
     SetDigits(digits, 0);
@@ -306,11 +386,10 @@
         .Counter(score, 0, 1280, 1.4f, [&digits](int v) { SetDigits(digits, v); })
         .SetEase(Ease::OutCubic);
 
-    // The stars have no drawn substitute: without their sheet the row is not created.
-    if (const IconSheet* stars = Sheet(world, "Art/Sheets/Stars")) {
-        GameObject& row = Node(world, &panel, "Stars", {300, 76}, {0, 50});
-        AddLabel(row, "<sprite=2>", 64, Color::White()).SetIconSheet(stars);
-    }
+    // One icon is a whole row of stars; in the drawn sheet icon 2 has two of three lit.
+    GameObject& row = Node(world, &panel, "Stars", {300, 76}, {0, 50});
+    AddLabel(row, "<sprite=2>", 64, Color::White())
+        .SetIconSheet(Sheet(world, "Art/Sheets/Stars", DrawnStars));
 
     // The bar: a 9-sliced back and a 9-sliced fill revealed left to right.
     constexpr float kBarWidth = 480;
@@ -360,7 +439,7 @@
     GameObject& coins = Node(world, &panel, "Coins", {560, 70}, {0, -130});
     Label& coinLabel =
         AddLabel(coins, "<sprite=0> 1 250 <size=28>coins</size>", 52, Color::Hex(0xffe9a8), kBold);
-    coinLabel.SetIconSheet(Sheet(world, "Art/Sheets/Coin"));
+    coinLabel.SetIconSheet(Sheet(world, "Art/Sheets/Coin", DrawnCoin));
 
     GameObject& note = Node(world, &panel, "Note", {540, 60}, {0, -205});
     Label& hint = AddLabel(note, "Tap the dark keys as they cross the line, hold the long ones.",
@@ -392,10 +471,16 @@
         AddImage(t, tile, true);
         t.AddComponent<FallingTile>(kPhases[lane], kTop, -kTop, 2.6f);
     }
-    if (const Sprite* line = world.services().sprites->Get("Art/Play/LineTap"); line->valid()) {
-        GameObject& tap = Node(world, &canvas, "TapLine", {kCanvasW, 24}, {0, -470});
-        AddImage(tap, line);
-    }
+    // The drawn tap line is a glow: bright along the middle, clear at its upper and lower edges.
+    auto lineArt = [] {
+        constexpr Color kStops[] = {Color::Hex(0x7ad7ff, 0), Color::Hex(0x7ad7ff, 0.25f),
+                                    Color::Hex(0xe6f8ff), Color::Hex(0x7ad7ff, 0.25f),
+                                    Color::Hex(0x7ad7ff, 0)};
+        return Gradient(kStops, 24);
+    };
+    // Created after the tiles, so they pass beneath it.
+    GameObject& tap = Node(world, &canvas, "TapLine", {kCanvasW, 24}, {0, -470});
+    AddImage(tap, Picture(world, "Art/Play/LineTap", lineArt));
 }
 
 }  // namespace
